The round tests make claims about stretches of frames but only look at the last frame. The herd check keeps pointers to the round's animals from frame 200 and reads them at frame 250, and the first buck is read at frame 473, although the round may have let an animal go by then. The clock, the quiet after the shot and the noon of the weather test are checked at the end alone, so a passing disturbance goes unseen. These claims should be checked along the way, and a departed animal reported instead of read.

The weakest part of the round 1 test is the herd check. It fills `now` with raw `animal_target_u` pointers at frame 200, records how far each animal has travelled in `before`, plays on with `until(250)`, and then calls `travelled` and `get_placement` through the same pointers. Nothing in between asks whether the round still holds those animals.

That matters because the round owns its targets. The animal's class says that the round code removes targets once `is_finished` is true, which covers an animal standing at its trail's end out of the hunter's sight. If one left at frame 220, the reads at frame 250 would go through a pointer to a destroyed unit. The test would then crash or compare stale numbers, and neither result would say what went wrong.

The buck has the same problem over a longer stretch. Its pointer is taken in the frame it comes in and read again at frame 473, where the test expects its `z` to be within 0.5 of the line of sight. If it had gone earlier, that expectation would be the first thing to touch it.

I want a check that never reads a suspect animal, so it has to compare pointers only. `in_round` collects the animals the round holds now and looks for the same animal on the same trail. Comparing the trail too makes it less likely that a new animal at a reused address is taken for the old one, and asking after every frame of the stretch leaves very little room for such reuse.

A counted reference to each animal would be the other obvious tool, since the unit pointers include one that counts without owning. I decide against it because it keeps a destroyed unit's memory around just for the test and may change when names and garbage are released. Asking the round what it holds is closer to what the test means and leaves lifetimes alone.

For the herd I step one frame at a time from 200 to 250. After each frame every recorded animal must still be in the round, and the distance it has travelled must not fall by more than 0.01 below the last reading. That slack is for rounding in the distance, not for walking backwards. Both are fatal assertions, so a failure stops the test before a bad read and does not repeat for every later frame.

I keep the existing checks at frame 250 as they are: more than 0.5 of progress, and less than 0.5 off the trail. It is tempting to apply the distance from the trail to every frame as well. However, the animals may step aside to pass one that stands in their way, so a mid-walk offset can be legitimate, and the present lines only establish the limit at frame 250.

The clock has a different gap. The loop at the end counts frames until the state changes and expects about 3000, with a tolerance of 2. A clock that stopped for 100 frames and then jumped forward by 4 seconds would still end the round on time and pass. So each frame played through the new `play` lambda also compares `get_time_left` with the time limit less the elapsed frames. At frame 200 the expected value is 120 − 200 × 0.04, which is 112 seconds.

The tolerance for that comparison is four frames, or 0.16 seconds. The end check already lets the round finish up to two frames early or late, and repeated float subtraction adds a small drift, so a tighter bound could fail for reasons the test does not care about. I record only the first frame that is off in `clock_off` and check it once at the end, which avoids thousands of failure messages from a single fault.

After the shot, the comment says that nothing more happens until the clock runs out, yet the lines after the loop look only at the score and the kills. Suppose a stray second shot is fired at frame 600 and misses. The score is still 1030 and the kills are still 1, so the present checks pass although `shots` has become 2. With the counts compared after each frame, the test reports frame 600 as the one where they changed.

`tally` puts the score, the shot and kill counts and the matching statistics into one vector, so a mismatch prints all the values together. I leave the time bonus and the end reason out, because the end of the round may rightly set them. The same vector also shows that everything is zero just before the trigger is pulled, which is stronger than looking at `trophy_kills` alone. It takes references to the score and the statistics, so the later comparisons use the same two objects that the existing end checks read.

Putting the input, the step and the frame count into `play` has a useful side effect. The turn, the turn back and the shot each need a separate `++frame_number` today, and forgetting one would shift the script by a frame without any message. The waiting loop can use the same counter, so the local `frames`, which hides the fixture's function of that name, is no longer needed. The script itself stays the same: the turn comes after frame 274, the return after 434 and the shot after 473.

The weather test has a smaller version of the same fault. It runs 250 frames and then reads the time of day once, under a message about ten seconds at noon. A clock that ran for five seconds and was set back to 43200 before the end would pass. Reading it after every 25 frames keeps the total at 250 frames and finds such a run in the second where it happens. The frozen flag is read at the same moments.

None of this needs new behaviour from the game. The new expectations follow from what the tests already state about the herd, the clock, the score and the noon, though I infer from the comments that the noon already stands in the first second. What the tests should pin down is that these statements hold along their stretch, and that an animal which leaves early produces a plain failure with a frame number.

@@ -4,7 +4,9 @@
 // spawner, on fixed frames of 40 ms. The script's steps go onto the kernel's impulse
 // table: the intro skipped, the turn to the first buck and back, the shot as it
 // crosses the line of sight, then the wait for time over. Beside it, the weather and
-// the clock of shipped rounds.
+// the clock of shipped rounds. The herd's walk, the round's clock, the score after the
+// shot and the noon are looked at all along their stretch of frames, not only at its
+// end.
 #include <cmath>
 
 #include "../ai/animal_target_fixture.h"
@@ -97,6 +99,24 @@
         }
         return out;
     }
+    // Whether the round still holds that animal on that trail. Only the pointers are
+    // compared: the round lets an animal go once it is finished, and one that is gone
+    // must not be read.
+    bool in_round(const animal_target_u *animal, const trail_u *trail) const {
+        for (const auto &[held, its_trail] : animals())
+            if (held == animal && its_trail == trail) return true;
+        return false;
+    }
+    // What shots and kills have brought so far, as one value to compare: the score
+    // with its counts, then the statistics. The time bonus and the end's reason are
+    // left out: the round's end sets them.
+    static std::vector<uint32_t> tally(const score_u &score, const hunt_ctrl_u::kill_stats_t &stats) {
+        return {uint32_t(score.score), uint32_t(score.shots), uint32_t(score.hits),
+                uint32_t(score.kills), uint32_t(score.valid_kills),
+                stats.trophy_kills,    stats.protected_kills, stats.dangerous_kills,
+                stats.ambient_kills,   stats.trophy_points,   stats.penalty_points,
+                stats.shot_points,     stats.vital_hits};
+    }
     // How far the point lies from the trail's line, across the ground (x and z).
     static float off_trail(const vec3_t &p, const trail_u *trail) {
         float best = 1e30f;
@@ -140,8 +160,23 @@
 
     // Frame numbers from here on are the script's less the frame the buck came in.
     int frame_number = 1;
+    // The round's clock falls with the frames. The first frame after which it stood
+    // more than four frames off (0: none); the end below allows two either way.
+    int clock_off = 0;
+    const auto play = [&](int right = 0, int down = 0, bool fire = false) {
+        step(right, down, fire);
+        ++frame_number;
+        const float due = hunt->get_time_limit() - STEP * float(frame_number);
+        if (clock_off == 0 && std::fabs(hunt->get_time_left() - due) > 4.0f * STEP) clock_off = frame_number;
+    };
+    // The first frame after which the round no longer held the buck (0: none).
+    const trail_u *buck_trail = now[0].second;
+    int buck_lost = 0;
     const auto until = [&](int last) {
-        for (; frame_number < last; ++frame_number) step();
+        while (frame_number < last) {
+            play();
+            if (buck_lost == 0 && !in_round(buck, buck_trail)) buck_lost = frame_number;
+        }
     };
     // The herd grows; every animal walks on along its own trail.
     until(200);
@@ -149,7 +184,18 @@
     EXPECT_GE(now.size(), 4u) << "a spawn every 120 / 55 s";
     std::vector<float> before;
     for (const auto &[animal, trail] : now) before.push_back(travelled(animal));
-    until(250);
+    // Frame by frame, so that no animal is read once the round has let it go.
+    std::vector<float> last = before;
+    while (frame_number < 250) {
+        until(frame_number + 1);
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_TRUE(in_round(now[i].first, now[i].second))
+                << "animal " << i << " left the round by frame " << frame_number;
+            const float at = travelled(now[i].first);
+            ASSERT_GE(at, last[i] - 0.01f) << "animal " << i << " went back in frame " << frame_number;
+            last[i] = at;
+        }
+    }
     for (size_t i = 0; i < now.size(); ++i) {
         EXPECT_GT(travelled(now[i].first), before[i] + 0.5f) << i;
         EXPECT_LT(off_trail(now[i].first->get_placement().position, now[i].second), 0.5f) << i;
@@ -158,16 +204,16 @@
     // The turn toward the buck and the view lowered onto it, back to the line of sight,
     // the shot as it crosses.
     until(274);
-    step(-98, 26);
-    ++frame_number;
+    play(-98, 26);
     until(434);
-    step(98, 0);
-    ++frame_number;
+    play(98, 0);
     until(473);
+    ASSERT_EQ(buck_lost, 0) << "the frame by which the buck had left the round";
     EXPECT_LT(std::fabs(buck->get_placement().position.z), 0.5f) << "the buck crosses the line of sight";
     EXPECT_EQ(hunt->get_kill_stats()->trophy_kills, 0u);
-    step(0, 0, true);
-    ++frame_number;
+    const std::vector<uint32_t> unshot = tally(*hunt->get_round_score(), *hunt->get_kill_stats());
+    EXPECT_EQ(unshot, std::vector<uint32_t>(unshot.size(), 0u)) << "nothing counts before the shot";
+    play(0, 0, true);
 
     const hunt_ctrl_u::kill_stats_t &stats = *hunt->get_kill_stats();
     const score_u &score = *hunt->get_round_score();
@@ -184,15 +230,20 @@
     EXPECT_EQ(score.kills, 1u);
     EXPECT_EQ(score.valid_kills, 1u);
 
-    // Nothing more happens until the clock runs out: 120 s after the intro.
-    int frames = frame_number;
-    while (hunt->get_state() == hunt_ctrl_u::STATE_RUNNING && frames < 3100) {
-        step();
-        ++frames;
+    // Nothing more happens until the clock runs out: 120 s after the intro. A count
+    // that moves in between is caught in the frame it moves.
+    const std::vector<uint32_t> counted = tally(score, stats);
+    int count_moved = 0;
+    while (hunt->get_state() == hunt_ctrl_u::STATE_RUNNING && frame_number < 3100) {
+        play();
+        if (count_moved == 0 && tally(score, stats) != counted) count_moved = frame_number;
     }
     EXPECT_EQ(hunt->get_state(), hunt_ctrl_u::STATE_TIME_OVER);
     EXPECT_EQ(stats.end_reason, 3u);
-    EXPECT_NEAR(frames, 3000, 2);
+    EXPECT_NEAR(frame_number, 3000, 2);
+    EXPECT_EQ(clock_off, 0) << "the first frame the round's clock did not keep up with";
+    EXPECT_EQ(count_moved, 0) << "the first frame that changed the counts after the shot";
+    EXPECT_EQ(tally(score, stats), counted);
     EXPECT_EQ(score.score, 1030u);
     EXPECT_EQ(score.kills, 1u);
     EXPECT_EQ(data->get_running_score()->score, 1030u) << "the round's score joins the game's";
@@ -241,9 +292,12 @@
         EXPECT_TRUE(vec_near(environment->get_fog()->get_color(), c.fog, 1e-6f));
 
         hunt->activate();
-        frames(250, STEP);
-        EXPECT_EQ(environment->get_time_of_day(), 12.0f * 3600.0f) << "ten seconds of the round at noon";
-        EXPECT_TRUE(environment->is_time_frozen());
+        // Ten seconds of the round at noon, the clock read after each of them.
+        for (int second = 1; second <= 10; ++second) {
+            frames(25, STEP);
+            EXPECT_EQ(environment->get_time_of_day(), 12.0f * 3600.0f) << "after second " << second;
+            EXPECT_TRUE(environment->is_time_frozen()) << "after second " << second;
+        }
     }
 }
 
